The mast import fuzz target judges an imported mast only on its own figures, never against the design file it came from. The stations are not compared with the mast's hollow outline either, so a plausible but wrong import passes unnoticed.

An applied mast's stations should be held to the ones that ten equal divisions and the taper starts give on its hollow stayed outline. A design made up of whole numbers and truth words should also survive being saved as a mast file and read again: same settings, same verdict and, when applied, the same mast.

At present the entry point reads a record from the fuzzer's bytes, imports it, and passes the resulting `ImportedMast` to `expectApplied` or `expectRefused`. Neither function receives the record. So whatever they check, they can only ask whether the mast looks like a mast, and not whether it is the mast that the bytes describe. That is the gap I want to close, together with a smaller one of the same nature inside the mast itself.

The smaller gap concerns the stations. The loop just before the taper table part requires each height to lie above the one before it, and the table part turns the stations into cell texts and reads them back. The table part therefore compares the stations with themselves. Nothing in either place ties a station to the outline it is supposed to lie on, although `MastImport.h` states that the stations are those of the hollow stayed mast at ten equal divisions of its length plus its taper starts.

Take a mast with length 500, foot taper start 45 and masthead taper start 330. Ten divisions give 11 heights, from 0 to 500 in steps of 50, and the two taper starts bring that to 13 stations. If the import lost the station at 330, the remaining 12 heights would still ascend, and the 12 stations would still read back from the table as themselves. With the new check, `stationsOf` gives 13 stations, the sizes differ, and the target fails. The same holds if the import took the diameters from the solid stayed mast by mistake: the heights would agree, but the diameters would not wherever the two outlines differ.

For this comparison I call `stationsOf` with the shape, `hollowStayed` and a rule of ten equal divisions. I set the mode and the count explicitly instead of relying on the defaults of `StationRule`, because a later change of those defaults should not silently change what the fuzzer expects of the import. The import probably uses the same function, so this check would not find an error inside `stationsOf` itself. It does find a wrong rule or a wrong outline, and those are the mistakes that belong to the import. I allow a relative difference of 1e-6, which is what the table check probably tolerates as well, because the header promises the stations but not the exact order of the arithmetic.

For the larger gap, the obvious idea is to compare the shape directly with the first three items of the record. I decide against it. The headers do not say whether a taper start outside the mast is refused or brought into range, so a direct comparison would build in a guess about the import. Saving the design and importing it again needs no such guess: whatever the import does with a setting, it has to do the same with an equal setting.

`mastFileBytes` already gives the exact bytes of a mast file for ten 16-bit settings, so what remains is to get those settings from a record. The new `savedSettings` asks each of the nine items for `toInt16` and takes the tenth from `yachtType`, which is already a 16-bit integer. If an item has no such value, as with empty text or a number out of range, there are no settings and the comparison is skipped. The checks on the import itself still run for that input.

Fractions need care. `FileItem` has two conversions, and they disagree on a value such as 0.4: `toInt16` rounds it to 0, while `toTruth` calls it true because it is not 0. If the import asks for a truth value anywhere, a saved 0 would legitimately give a different mast, and the fuzzer would report a fault that is not one. So `savedSettings` gives nothing when a number differs from its rounded value. A truth word has no such conflict. `#TRUE#` becomes -1, which is still true, and `#FALSE#` becomes 0, which is still false, so a design with `#TRUE#` on its seventh line is saved with -1 there and must give the same result.

`readRecord` has to serve both the fuzzer's input and the saved bytes, so it now takes a `QByteArray` and no longer a pointer and a size. The `fromRawData` call moves to the entry point, which still avoids copying the input. Inside, the buffer is opened read-only as before. I prefer this to a second reader for the saved form, because the point of the comparison is that both designs take the same path.

The comparison in `expectSavedAgrees` goes in steps. First the saved file must read at all, and its items must hold the settings that were written, so that a fault in the writer or the reader is reported as such and not as a strange mast. Then the two imports must agree on `ok`. For an applied design, the shape, the three sets of diameters, the wall factor, the stations, the wood, the weight and the centre must all be equal.

That equality is exact on purpose. Both imports start from the same whole numbers, so the same calculation should give the same doubles, and any difference would mean that the result depends on something other than the settings. `Station` already has its own `operator==`, so the vectors compare directly. `TaperedDiameters` has none, and I cannot give it a defaulted one like that without touching its header, so a small `sameDiameters` beside `isDiameter` does that job.

For a refused design I stop once both imports have refused. The reason is a text for the user, and it may quote an item as it was typed. A file that says `#TRUE#` where the saved one says -1 could then rightly give two different sentences. Demanding equal texts would pin down wording, which is not what this target is about.

The header comment lists what the target checks, so it gains the two new points. As seeds, the useful inputs are a plain design with both taper starts off the divisions, the same design with a truth word in one of the check states, and one with a fraction such as 0.4, which must go through the import checks and skip the saved copy. A refused design made of whole numbers is worth having too, because it is the case where only the verdict is compared.

@@ -10,7 +10,12 @@
 //   within the widest mast, a bore inside the mast, a finite weight above 0
 //   and a centre of gravity on the mast;
 // - its stations, written into korvane's taper table in either unit, read
-//   back as the same stations with no cell marked.
+//   back as the same stations with no cell marked;
+// - those stations are the ones that ten equal divisions and the taper starts
+//   give on its hollow stayed outline;
+// - a design of whole numbers and truth words, saved as a mast file and read
+//   again, holds the same settings and is refused or applied alike, an applied
+//   one as the same mast.
 #include "FuzzChecks.h"
 
 #include "brastow/format/MastFile.h"
@@ -27,9 +32,8 @@
 
 constexpr const char* Target = "fuzz_mast_import";
 
-std::optional<brastow::MastFileRecord> readRecord(const std::uint8_t* data, std::size_t size)
+std::optional<brastow::MastFileRecord> readRecord(QByteArray bytes)
 {
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const std::optional<platform::ItemRecord> items = platform::readItems(buffer, brastow::MastFileLineCount);
@@ -43,7 +47,29 @@
     return record;
 }
 
+// The record's ten settings as a mast file saves them, when each is a whole
+// number or a truth word. A fraction gives none: 0.4 is 0 as an integer but
+// true as a truth value, so no saved integer stands for it.
+std::optional<brastow::MastSettings> savedSettings(const brastow::MastFileRecord& record)
+{
+    brastow::MastSettings settings{};
+    for (std::size_t i = 0; i < record.items.size(); ++i) {
+        const platform::FileItem& item = record.items[i];
+        const std::optional<std::int16_t> value = item.toInt16();
+        if (!value || (item.kind == platform::FileItem::Kind::Number && item.number != *value))
+            return std::nullopt;
+        settings[i] = *value;
+    }
+    settings[brastow::LineYachtType] = record.yachtType;
+    return settings;
+}
+
 bool isDiameter(double d) { return std::isfinite(d) && d > 0 && d <= platform::MaxMastDiameterInches; }
+
+bool sameDiameters(const mastplan::TaperedDiameters& a, const mastplan::TaperedDiameters& b)
+{
+    return a.masthead == b.masthead && a.body == b.body && a.foot == b.foot;
+}
 
 void expectDiameters(const mastplan::TaperedDiameters& mast, const char* which)
 {
@@ -88,6 +114,19 @@
             FUZZ_EXPECT(Target, mast.stations[i - 1].height < s.height, QString::number(s.height));
     }
 
+    // The stations are those of the hollow stayed mast under the import's rule.
+    mastplan::StationRule rule;
+    rule.mode = mastplan::StationMode::EqualDivisions;
+    rule.divisions = 10;
+    const std::vector<mastplan::Station> expected = mastplan::stationsOf(shape, mast.outlines.hollowStayed, rule);
+    FUZZ_EXPECT(Target, mast.stations.size() == expected.size(), shapeText);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_EXPECT(Target, std::fabs(mast.stations[i].height - expected[i].height) <= 1e-6 * shape.length,
+                    QString::number(mast.stations[i].height));
+        FUZZ_EXPECT(Target, std::fabs(mast.stations[i].diameter - expected[i].diameter) <= 1e-6 * expected[i].diameter,
+                    QString::number(mast.stations[i].diameter));
+    }
+
     // The stations as the taper table shows them read back as themselves.
     for (bool metric : {false, true}) {
         std::vector<std::pair<QString, QString>> cells;
@@ -105,11 +144,41 @@
     }
 }
 
+// The design saved as a mast file is the same design: the same settings,
+// refused or applied alike, and applied as exactly the same mast.
+void expectSavedAgrees(const brastow::MastSettings& settings, const mastplan::ImportedMast& mast)
+{
+    const std::optional<brastow::MastFileRecord> record = readRecord(brastow::mastFileBytes(settings));
+    FUZZ_EXPECT(Target, record.has_value(), QStringLiteral("the saved design cannot be read"));
+    for (std::size_t i = 0; i < record->items.size(); ++i)
+        FUZZ_EXPECT(Target, record->items[i].toInt16() == settings[i], QString::number(settings[i]));
+    FUZZ_EXPECT(Target, record->yachtType == settings[brastow::LineYachtType], QString::number(record->yachtType));
+
+    const mastplan::ImportedMast saved = mastplan::importMastRecord(*record);
+    FUZZ_EXPECT(Target, saved.ok == mast.ok, mast.reason + saved.reason);
+    if (!mast.ok)
+        return; // the reasons may quote the items as typed
+
+    const mastplan::MastOutlines& a = saved.outlines;
+    const mastplan::MastOutlines& b = mast.outlines;
+    FUZZ_EXPECT(Target, a.shape.length == b.shape.length && a.shape.taperStart == b.shape.taperStart
+                            && a.shape.footTaperStart == b.shape.footTaperStart,
+                QString::number(a.shape.length));
+    FUZZ_EXPECT(Target, sameDiameters(a.solidUnstayed, b.solidUnstayed) && sameDiameters(a.solidStayed, b.solidStayed)
+                            && sameDiameters(a.hollowStayed, b.hollowStayed) && a.wallFactor == b.wallFactor,
+                QString::number(a.wallFactor));
+    FUZZ_EXPECT(Target, saved.stations == mast.stations, QString::number(saved.stations.size()));
+    FUZZ_EXPECT(Target, saved.woodIndex == mast.woodIndex, QString::number(saved.woodIndex));
+    FUZZ_EXPECT(Target, saved.hollowWeight == mast.hollowWeight, QString::number(saved.hollowWeight));
+    FUZZ_EXPECT(Target, saved.hollowCentre == mast.hollowCentre, QString::number(saved.hollowCentre));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::optional<brastow::MastFileRecord> record = readRecord(data, size);
+    const std::optional<brastow::MastFileRecord> record = readRecord(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (!record)
         return 0;
     const mastplan::ImportedMast mast = mastplan::importMastRecord(*record);
@@ -117,5 +186,7 @@
         expectApplied(mast);
     else
         expectRefused(mast);
+    if (const std::optional<brastow::MastSettings> settings = savedSettings(*record))
+        expectSavedAgrees(*settings, mast);
     return 0;
 }
